In the settings dialog, a long translation of the "Current Language" caption pushes the language list to the right without limit, past the point where the heading lines end. The list should give up some width to stay aligned with them, down to a size that is still usable, and return to full width in languages with a shorter caption.

LayOut places cbb_Lan 15 pixels after the right end of sklbl_CurLan and sets nothing but its left coordinate. The width stays at the 206 pixels that Build gives it, so each extra pixel in the translated caption moves the right end of the list by one pixel. The two heading lines behave differently: follow moves their left end and takes the same amount off their width, so by the comment above LayOut they still end at 418. The list has no such limit.

I want the list to take its width from the space left before 418, limited to between 120 and 206 pixels. If the label ends at x = 162, the list starts at 177 and ends at 383 today. The space up to 418 is 241 pixels, so the upper limit keeps the width at 206 and nothing moves. If the label ends at 227, the list starts at 242 and ends at 448 today; with the new rule it gets 176 pixels and ends at 418. Narrowing begins once the list starts beyond 212.

Passing the list through follow would be the obvious alternative, but that helper is relative to the previous state and would shrink the list even when there is plenty of space. Computing left and width afresh from the label keeps the property the present comment describes, and it also restores 206 pixels after a switch from a long caption to a short one. The background has fixed side margins of 6 and 30 pixels, so it probably stretches cleanly at a smaller width. The lower limit exists because those margins leave little space for the name in a very narrow box. A caption so long that the list starts beyond 298 therefore still pushes it past 418, which I prefer to an unreadable or negative width.

The full width is needed in both Build and LayOut, so it becomes a shared constant. A single SetBounds call replaces SetLeft, so the list never takes an intermediate position, and its top and height are passed back as they are. A test should apply a language with a long caption and check that the list ends at 418, then apply one with a short caption and check for a width of 206. It should also cover a caption long enough to reach the 120 pixel limit.

@@ -32,6 +32,11 @@
 constexpr TColor kHeadingColour = static_cast<TColor>(14474460);
 constexpr TColor kTextColour = static_cast<TColor>(10263708);
 constexpr char kEnglish[] = "English";
+// The language list is this wide where the caption before it leaves the room. After a longer
+// caption it narrows to end at the right edge of the heading lines, but not below the minimum.
+constexpr int kLanListWidth = 206;
+constexpr int kLanListMinWidth = 120;
+constexpr int kLanListRight = 418;
 
 void LoadFaces(TSkImageButton& button, const std::string& name, bool disabled) {
   LoadButtonFaces(button, std::string(kSkin) + name, disabled);
@@ -123,7 +128,7 @@
     LoadSkinPicture(*c.BackgroundClick(), base + "BackgroundClick");
     LoadSkinPicture(*c.BackgroundDisable(), base + "BackgroundDisable");
     c.BackgroundOption()->SetMargins(6, 0, 30, 0);
-    c.SetBounds(180, 91, 206, 30);
+    c.SetBounds(180, 91, kLanListWidth, 30);
     c.SetComboboxHeight(30);
     c.SetDropDownCount(6);
     c.SetItemHeight(24);
@@ -182,8 +187,13 @@
 // translation, with widths measured just before it. If "Language" grows from 60 to 75 pixels, its
 // line moves from 96 to 111 and shrinks from 322 to 307, still ending at 418.
 void TfrmSetting::LayOut(int lan_width, int notify_width) {
-  // Computed afresh from the label, so unlike the lines it does not depend on the earlier widths.
-  cbb_Lan->SetLeft(sklbl_CurLan->Left() + sklbl_CurLan->Width() + 15);
+  // Place and width are computed afresh from the label, so unlike the lines the list does not
+  // depend on the earlier widths, and a shorter caption gives it its full width back.
+  const int list_left = sklbl_CurLan->Left() + sklbl_CurLan->Width() + 15;
+  int list_width = kLanListRight - list_left;
+  if (list_width > kLanListWidth) list_width = kLanListWidth;
+  if (list_width < kLanListMinWidth) list_width = kLanListMinWidth;
+  cbb_Lan->SetBounds(list_left, cbb_Lan->Top(), list_width, cbb_Lan->Height());
   // Each heading's line keeps its right end while the heading grows or shrinks.
   const auto follow = [](TImage& line, int growth) {
     line.SetLeft(line.Left() + growth);
